When the save dialog opens with a suggested file, it always starts on the first name filter, even if the suggested file's extension belongs to another one. With bitmaps listed first and a suggested `shot.png`, the dialog offers bitmaps, and a new name typed without an extension gets `.bmp`. The dialog should open on the first filter that lists the suggested file's extension, ignoring case, and complete typed names to match that filter. If there is no suggestion, or no filter lists its extension, the dialog should start on the first filter as it does today.

SaveFileName splits the filter string at ";;", hands the list to the dialog and then sets the default suffix from filters.first(). The suggested file, start, is only used afterwards, in selectFile. Nothing compares the suggestion with the filters, so the two can disagree from the moment the dialog opens.

Take the filter string "Bitmaps (*.bmp);;PNG Images (*.png)" and the start "/tmp/shot.png". Under the present lines the default suffix becomes "bmp" and the dialog stays on the bitmap filter, while the name field suggests a PNG file. If the user replaces that name with shot2, the result is shot2.bmp. The user is given a different extension from the one the program suggested, without having chosen it. A caller that picks the file format from the extension, as is probably usual, would then write the wrong format.

The filterSelected connection does not help here, because it only reacts when the user picks another filter. The opening state has to be right by itself. I therefore want to work out the initial filter from start, select it in the dialog and take the default suffix from that same filter. With the example above, the dialog then opens on "PNG Images (*.png)", the default suffix is "png", and shot2 becomes shot2.png.

The suffixOf lambda returns only the first "*.ext" match of a filter, which is enough for a default suffix but not for matching. With "JPEG Images (*.jpg *.jpeg)" and a start of photo.jpeg, a comparison against the first match alone would miss the right filter. So I replace the lambda with FilterSuffixes, which collects every match with the same regular expression. DefaultSuffix takes the first entry of that list, so each filter yields the same default suffix as now. For photo.jpeg the JPEG filter is selected, but the default suffix is still "jpg". That agrees with the interface's promise that a name typed without a suffix takes the first pattern's suffix.

One alternative is to leave the dialog on the first filter and only set the default suffix from start. That would be shorter, but the dialog would then show bitmaps while completing names with "png", which is the same disagreement in another form. Another is to have callers put the right filter first. That would make the order of the list depend on the current file, and each caller would need to repeat the matching. SaveFileName already receives both the filters and the suggestion, so the choice belongs there.

The order of calls matters. I select the filter before selectFile, not after it. Qt's own widget dialog can rewrite the extension of the name in its edit field when a filter is applied in save mode, using the filter's first pattern. If the filter were selected last, photo.jpeg could turn into photo.jpg before the user has touched anything. With the filter selected first, the field is still empty at that point and the suggestion goes in as the caller wrote it. I also set the default suffix directly, because I do not want to rely on filterSelected being emitted for a selection made by the program, and the connection is made later anyway.

The comparison ignores case, so SHOT.PNG finds "*.png". An empty start, or a name without an extension, gives an empty suffix. The regular expression captures at least one character, so an empty suffix never matches and FilterForFile returns filters.first(). An extension that no filter lists ends the same way. The first() call is safe because splitting a string at ";;" with the default behaviour yields at least one entry, even for an empty string.

"All Files (*)" has no "*.ext" pattern, so it never matches by extension. If it stands first and a later filter lists the suggested extension, the dialog now opens on the later filter and gains a default suffix. That is a visible change, and it follows from the rule: the filter that names the extension is the better fit. If two filters list the same extension, the earlier one wins, so a caller still controls the preference through the order. QFileInfo::suffix() takes only what follows the last dot of the file name, so a dot in a folder name has no effect.

The signature and the cancel path stay as they are, and callers need no change. Outside SaveFileName only the three helper functions FilterSuffixes, DefaultSuffix and FilterForFile, the file's opening comment and the includes are affected, since QFileInfo needs its header.

A test should open the real dialog and inspect it while it is modal, for instance from a timer. It should check selectedNameFilter() and defaultSuffix() for a suggestion that matches the second filter, one in upper case, one that matches a second pattern, one with an unlisted extension and an empty one. The photo.jpeg case should also check that the suggested name keeps its extension, because that pins the order of selectNameFilter and selectFile.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog seam, the error reporting and the window placement on Qt. Dialogs() hands
  * out the TDialogs set by SetDialogs, or else a file-level TQtDialogs that runs Qt's own dialogs.
+ * Its save dialog opens on the name filter that lists the suggested file's extension.
  * RunCommand turns a caught std::exception into screen text with ErrorText and shows it through
  * Dialogs().Message, and TApplication::notify wraps each event delivery in RunCommand.
  * SetOuterSize resizes at once and leaves a TOuterSizer behind to correct the size once the
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +29,39 @@
 
 namespace
 {
+
+// The extensions of the "*.ext" patterns in a name filter, in order: "JPEG Images (*.jpg *.jpeg)"
+// gives "jpg" and "jpeg", while "All Files (*)" gives an empty list.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension a name typed without one takes under a name filter: the first pattern's, or an
+// empty string, and so no default suffix, when no pattern has one.
+QString DefaultSuffix(const QString& nameFilter)
+{
+    return FilterSuffixes(nameFilter).value(0);
+}
+
+// The first of `filters` (not empty) that lists the extension of `fileName` in any case of
+// letters; the first filter of all when none does or the name has no extension.
+QString FilterForFile(const QStringList& filters, const QString& fileName)
+{
+    // An empty suffix matches nothing, as every pattern's extension has at least one character.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&suffix](const QString& nameFilter) {
+                                        return FilterSuffixes(nameFilter)
+                                            .contains(suffix, Qt::CaseInsensitive);
+                                    });
+    return found != filters.end() ? *found : filters.first();
+}
 
 class TQtDialogs : public TDialogs
 {
@@ -43,25 +78,22 @@
 
     QString SaveFileName(QWidget* parent, const QString& filter, const QString& start) override
     {
-        // Takes the extension of the first "*.ext" pattern in a name filter: "Bitmaps (*.bmp)"
-        // gives "bmp", while "All Files (*)" gives an empty string and so no default suffix.
-        const auto suffixOf = [](const QString& nameFilter)
-        {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            return pattern.match(nameFilter).captured(1);
-        };
         const QStringList filters = filter.split(QStringLiteral(";;"));
+        const QString initialFilter = FilterForFile(filters, start);
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(suffixOf(filters.first()));
+        // Selected before the file: applying a filter in save mode can rewrite the extension of
+        // a name that is already in the dialog.
+        dialog.selectNameFilter(initialFilter);
+        dialog.setDefaultSuffix(DefaultSuffix(initialFilter));
         if (!start.isEmpty())
             dialog.selectFile(start);
         // Keeps the default suffix in step with the filter the user picks; the dialog is the
         // connection's context, so the connection ends with the dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& chosen)
-                         { dialog.setDefaultSuffix(suffixOf(chosen)); });
+                         [&dialog](const QString& chosen)
+                         { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
